When an account trades only in sessions, a market order is checked against the clock before the confirmation question and not afterwards. If the question stays open until the session ends, answering Yes still books the order. The order's checks should hold at the moment the user confirms. An order that no longer passes should be refused with the usual message, and nothing should be written.

An order that has already been refused should also stop there, instead of being walked through the book and priced for a discarded result. Existing refusals must keep their texts and precedence.

`placeMarketOrder` runs its checks in one pass at the top: the field checks, then `orderRefusal`, then the walk's own refusal, then the amount and the cash. If none of them refuses, it asks the user through `prompter.confirm`. After a Yes it goes straight to filling in a `WaitingOrder`, and nothing between the answer and that order looks at the rules again.

That matters because one of the inputs moves while the question is open. `orderRefusal` takes a `Clock`, and `TradeRuleSettings` has a `sessionsOnly` flag, for which a market order is refused outside the continuous sessions. `confirm` is a question box, so it can stay on the screen for as long as the user likes. The verdict reached before the box opened can therefore be out of date when it closes.

Take a buy of 200 shares in a `sessionsOnly` account, with the button pressed at 14:56:50 and Yes answered at 14:57:10. Under the present lines the check sees 14:56:50 and passes, and the order is then built and booked although the closing call auction has begun. With the second check, `orderRefusal` sees 14:57:10 and returns a refusal, probably the text saying that only limit orders are accepted in a call auction. The user is told through `inform`, the outcome is `Refused`, and `bookMarketOrder` is never reached.

The other weakness is the shape of that first pass. Each step is guarded by `refusal.isEmpty()`, but the walk and the pricing are not guarded at all. `walkMarketOrder` and `cashNeeded` run even when a refusal is already held, and the comment admits that after a field refusal the walk runs on a quantity of 0 only to be discarded. The results do no harm, but a reader has to prove that each time, and each new check needs its own guard.

An empty quantity field shows this. At present `check.refusal` is set and `check.quantity` is 0, so the code walks the book for 0 shares, makes a `Booking` of 0 shares and prices it, and only then shows the refusal it had from the start. In the new arrangement the same input returns straight after the field check with the same refusal, and neither the walk nor the price is computed.

I want the checks before the question to be one function that returns either a refusal or everything the later stages need. That result is a small struct, `MarketPlan`, with the refusal, the quantity, the walk, the costs and the cash needed. It follows the pattern of `FieldCheck`, which also carries a refusal or, when that is empty, a usable quantity. `planMarketOrder` fills it in and returns at the first refusal.

The precedence of the refusals has to stay as it is, since a user with two problems sees only the first. The present order is fields, `orderRefusal`, walk, amount too large, cash short. Early returns in that same sequence give the same first refusal. The last two are an `if` and an `else if`, which matches the present pair of guards because a non-finite amount already prevents the cash comparison from replacing its message.

The cash comparison itself is unchanged: both sides go through `roundTo2`, and only a buy is compared. If a buy needs 2005.02 including its costs and the account has 2005.01, it is refused with `CashShort` before and after. With 2005.02 in the account it goes on to the question, because the comparison is a strict less-than.

After a Yes I run only `orderRefusal` again, not the whole plan. `current` is the same `const` reference before and after the question, so a second walk over `current.quote` would take the same levels and a second comparison would use the same `current.cash`. The clock is the input that I expect to have changed, and `orderRefusal` is the step after the field checks that receives it. Planning twice would also raise the question of which plan the user had agreed to.

I considered moving the check so that it runs only after the question. That would ask a user to confirm an order that can already be refused, and it would change what every refused order looks like today. Another option is to put the check inside `bookMarketOrder`, but that function deals with the transaction, and a refusal known beforehand needs neither an inserted row nor a rollback. Checking directly after the answer keeps the refusal outside the ledger work.

The second check comes before the `WaitingOrder` is built, so `order.day`, which is read from `clock.today()`, is also taken after it. A sliver of time remains between this check and the moment the row is written, but no user input falls within it. A No still returns `Cancelled` at once, without a second check, because there is nothing left to refuse.

An account without the sessions rule should notice no difference. The other inputs of `orderRefusal` are the same in both calls, so a second call that does not depend on the time should give the same empty text. The same holds for a clock that stands still, which is probably what most tests use. For callers, the one new behaviour is that `Refused` can now follow a confirmed question; it was already a possible outcome after confirmation, since the booking can end in it.

The rest of `placeMarketOrder` needs only to read from the plan: the quantity and the costs in the question, the quantity in the order, and the rounded cash need in `order.frozen`. I keep a local reference named `walk` to the plan's walk, so the code that computes the average, the limit and the rest stays as it is. The opening comment of the file and the one above `orderRefusal` also have to change, because they would no longer describe when the checks and the walk run.

A test should use a clock that the fake prompter moves while it answers. With `sessionsOnly` set and the time going from 14:56:50 to 14:57:10, I would expect one question, one refusal shown, the outcome `Refused` and no new order row or journal row in the ledger. The same order with the time going only to 14:56:55 should still end in `Done`, given enough cash and a book that can fill it. It is also worth pinning that an empty quantity together with an empty ask side still reports the quantity, so that the precedence is fixed.

@@ -1,11 +1,11 @@
 /*
- * Places a market order in three stages. First, placeMarketOrder runs the field checks,
- * orderRefusal and the walk's refusal, then prices the walk with cashNeeded and asks the user.
- * Second, it builds a WaitingOrder. Third, bookMarketOrder inserts that order row and, in the same
- * transaction, has fillInsideTransaction book the walk's fills, then cancels the rest or leaves it
- * waiting. The walk is computed even after an earlier refusal, because the cash figure is built
- * from it, but its own refusal counts only if nothing refused first. Any refusal is shown through
- * inform and writes nothing.
+ * Places a market order in four stages. First, planMarketOrder runs the field checks and
+ * orderRefusal, walks the book and prices the walk with cashNeeded. It returns at the first
+ * refusal, so an order refused early is neither walked nor priced. Second, placeMarketOrder asks
+ * the user and, after a Yes, runs orderRefusal once more, because the clock moves on while the
+ * question is open. Third, it builds a WaitingOrder. Fourth, bookMarketOrder inserts that order row
+ * and, in the same transaction, has fillInsideTransaction book the walk's fills, then cancels the
+ * rest or leaves it waiting. Any refusal is shown through inform and writes nothing.
  */
 #include "MarketOrder.h"
 
@@ -24,6 +24,17 @@
 namespace yanlan {
 
 namespace {
+
+// What the checks before the question found: the refusal to show, or (when refusal is empty) the
+// quantity to trade, what it takes from the book and what that comes to.
+struct MarketPlan
+{
+    QString refusal;
+    int quantity = 0;
+    MarketWalk walk;
+    double costs = 0;  // the costs of what the walk fills
+    double needed = 0; // the fills and a rest that waits, each with its costs
+};
 
 // Why the walk cannot go ahead, or an empty text.
 QString walkRefusal(const MarketWalk &walk, OrderKind kind, TradeSide side)
@@ -71,7 +82,8 @@
     return needed;
 }
 
-// Checks of the order before the walk; the refusal or an empty text.
+// Checks of the order before the walk, run again once the user has confirmed, since the session
+// may have ended by then; the refusal or an empty text.
 QString orderRefusal(TradeSide side, OrderKind kind, const CurrentQuote &current,
                      const TradeRuleSettings &rules, const Clock &clock, int quantity)
 {
@@ -91,6 +103,43 @@
     return refusal;
 }
 
+// Runs the checks that come before the question, in the order their refusals take precedence, and
+// returns at the first refusal. The figures of a refused plan are not to be used.
+MarketPlan planMarketOrder(const OrderInput &input, TradeSide side, OrderKind kind,
+                           const CurrentQuote &current, const TradeRuleSettings &rules,
+                           const Clock &clock)
+{
+    MarketPlan plan;
+    const FieldCheck check = checkOrderFields(input, rules, current);
+    plan.refusal = check.refusal;
+    if (!plan.refusal.isEmpty())
+        return plan;
+    plan.quantity = check.quantity;
+
+    plan.refusal = orderRefusal(side, kind, current, rules, clock, plan.quantity);
+    if (!plan.refusal.isEmpty())
+        return plan;
+
+    plan.walk = walkMarketOrder(kind, side, plan.quantity, current.quote);
+    plan.refusal = walkRefusal(plan.walk, kind, side);
+    if (!plan.refusal.isEmpty())
+        return plan;
+
+    // The price and held cost are 0 because cashNeeded reads only the code, side and quantity, and
+    // sets the rest's price itself.
+    const Booking asBooking{input.account, current.code, current.name, side, plan.quantity, 0, 0,
+                            std::nullopt};
+    plan.needed = cashNeeded(plan.walk, asBooking, rules, &plan.costs);
+    // A quantity times price beyond double range gives a non-finite total, which is refused rather
+    // than compared. Otherwise cash and need are compared, both rounded to cents. Sells are not
+    // checked against cash here.
+    if (!std::isfinite(plan.needed))
+        plan.refusal = msg::trade::AmountTooLarge;
+    else if (side == TradeSide::Buy && roundTo2(current.cash) < roundTo2(plan.needed))
+        plan.refusal = msg::trade::CashShort;
+    return plan;
+}
+
 // Writes the order and its fills in one transaction; the message to show, with *outcome.
 QString bookMarketOrder(const WaitingOrder &placed, const MarketWalk &walk,
                         const TradeRuleSettings &rules, const Clock &clock, Ledger &ledger,
@@ -165,30 +214,10 @@
                               const CurrentQuote &current, const TradeRuleSettings &rules,
                               const Clock &clock, Ledger &ledger, Prompter &prompter)
 {
-    // When the fields refuse, check.quantity is 0, and the walk below runs on that 0 only to be
-    // discarded.
-    const FieldCheck check = checkOrderFields(input, rules, current);
-    QString refusal = check.refusal;
-    if (refusal.isEmpty())
-        refusal = orderRefusal(side, kind, current, rules, clock, check.quantity);
-    const MarketWalk walk = walkMarketOrder(kind, side, check.quantity, current.quote);
-    if (refusal.isEmpty())
-        refusal = walkRefusal(walk, kind, side);
-    // The price and held cost are 0 because cashNeeded reads only the code, side and quantity, and
-    // sets the rest's price itself.
-    const Booking asBooking{input.account, current.code, current.name, side, check.quantity, 0, 0,
-                            std::nullopt};
-    double costs = 0;
-    const double needed = cashNeeded(walk, asBooking, rules, &costs);
-    // A quantity times price beyond double range gives a non-finite total, which is refused rather
-    // than compared.
-    if (refusal.isEmpty() && !std::isfinite(needed))
-        refusal = msg::trade::AmountTooLarge;
-    // Cash and need are both rounded to cents. Sells are not checked against cash here.
-    if (refusal.isEmpty() && side == TradeSide::Buy && roundTo2(current.cash) < roundTo2(needed))
-        refusal = msg::trade::CashShort;
-    if (!refusal.isEmpty()) {
-        prompter.inform(refusal);
+    const MarketPlan plan = planMarketOrder(input, side, kind, current, rules, clock);
+    const MarketWalk &walk = plan.walk;
+    if (!plan.refusal.isEmpty()) {
+        prompter.inform(plan.refusal);
         return OrderOutcome::Refused;
     }
 
@@ -200,10 +229,19 @@
     const bool rests = walk.restIs == MarketWalk::Rest::Rests;
     if (!prompter.confirm(msg::trade::marketOrderQuestion(
             {side == TradeSide::Buy ? msg::trade::ConfirmBuy : msg::trade::ConfirmSell,
-             current.code, current.name, check.quantity, orderKindName(kind), filled, amount,
-             filled > 0 ? amount / filled : 0, costs, walk.rest,
+             current.code, current.name, plan.quantity, orderKindName(kind), filled, amount,
+             filled > 0 ? amount / filled : 0, plan.costs, walk.rest,
              rests ? std::optional<double>(walk.restPrice) : std::nullopt, decimals})))
         return OrderOutcome::Cancelled;
+
+    // The question may have stood open past the end of the session the order was checked in, so
+    // the order is checked again by the clock as it is now. The walk needs no second look: the
+    // book it was taken from is the one the user was asked about.
+    const QString lateRefusal = orderRefusal(side, kind, current, rules, clock, plan.quantity);
+    if (!lateRefusal.isEmpty()) {
+        prompter.inform(lateRefusal);
+        return OrderOutcome::Refused;
+    }
 
     WaitingOrder order;
     order.account = input.account;
@@ -211,13 +249,13 @@
     order.name = current.name;
     order.side = side;
     order.kind = kind;
-    order.quantity = check.quantity;
+    order.quantity = plan.quantity;
     // the rest waits at the type's price; an order that cancels its rest keeps its last price
     order.limit = rests ? walk.restPrice : walk.fills.constLast().price;
     order.day = clock.today();
     // Only a buy freezes cash. A sell's unfilled shares are held back through Quantity-Filled in
     // the ledger's sellable check.
-    order.frozen = side == TradeSide::Buy ? roundTo2(needed) : 0;
+    order.frozen = side == TradeSide::Buy ? roundTo2(plan.needed) : 0;
     order.ahead = 0;
     OrderOutcome outcome = OrderOutcome::Failed;
     const QString message =
